In the zero-divisor test of the statistical report, each check of a printed line gives the line's label twice: once to find the line and once as the first expected text. The column width also depends on picking the helper that matches the drawing, and nothing stops a check from reading the window's texts with the page's width. I want each check to state its label once, and the width to come with the drawing it belongs to. A failed check should say which texts were printed and which were expected. Every line checked today stays checked, just as strictly.

The checks at the end of `RatiosWithAZeroDivisorLeaveTheirCellsEmpty` all have the same shape. `OnWindow` or `OnPage` gets a list of items and a label, and returns the texts of that label's line. The result is compared with a list built by the local lambda `Texts`. Because `Line` includes the label in its result, the expected list always starts with the label that was just passed in, so each of the fifteen checks writes it twice.

That repetition is more awkward than it looks, because the labels are padded and the padding matters. The window's label for meeting 2 is `" 2   "` and the page's is `"  2  "`, while the page pads `"Catholic       "` and the window does not. Anyone adding or correcting a check has to copy the exact blanks into two places. A slip in one of them gives a failure that says nothing about the report.

The second weakness is the width. `OnWindow` passes 48 and `OnPage` passes 11, because a window drawing is in millimetres and a page is in centimetres. Both helpers take a plain `QList<PrintedItem>`, so the compiler accepts `OnPage(window, ...)` as readily as the right pairing.

Some checks would not reveal that mistake. The window's `"Active Names: "` check expects the label alone, because the share beside it has no divisor. Read with a width of 11, a cell that starts 20 mm to the right of the label falls outside the range and is left out of the result. The check would then pass even if the report had printed something in that cell. With 48 the same cell is inside the range and the check fails, as it should.

So the items and their column width belong together. I put them in a small struct, `DrawnReport`, and build it where the two drawings are made: `window` with 48 and `page` with 11. The comments about the units move there too, so the numbers are explained beside the drawing they describe. After that a check names only the drawing, and it can no longer choose a width by itself.

For the check I use a function that returns `::testing::AssertionResult`, called inside `EXPECT_TRUE`. The test support already does this with `MatchesGolden`, so it fits the way these tests are written. A void helper with `EXPECT_EQ` inside would also remove the repetition, but a failure would then be reported at the helper's line instead of at the check that failed, unless every call also had a trace around it. With `EXPECT_TRUE(PrintsLine(...))` the reported line stays that of the check.

I also considered a table of rows run by a loop, since several rows look alike in both reports. The labels differ in their padding between window and page, though, and the comments that group the checks by their missing divisor are useful. One line per check under those comments reads better than a table whose rows need a trace to be told apart.

`PrintsLine` takes the expected texts as `std::initializer_list<const char*>`, the same parameter type that `Texts` has now, and converts them with `QString::fromLatin1` in the same way. The first text is the label. The labels in these checks are plain ASCII, so reading them this way gives the same strings as the `QStringLiteral` arguments do. The lambda goes away, and with it a loop variable `t` that hides the `CrusadeTallies` object of the same name. An empty list would have no label to look for, but a check without a label has no meaning, so I don't add a case for it.

The search itself must not change. `Line` runs through all the items without stopping, so if a label occurs more than once the last occurrence wins, and I keep that. The line is still matched with `qAbs(it.y - found->y) < 1e-9`. The column still starts at the label's own `x`, inclusive, and ends before `x` plus the width, exclusive. The comparison is still equality of the whole list, so an extra cell, a missing cell or a different order fails as it does today.

Take the window's Catholic row. The tallies give that religion two baptisms and no count, and the check expects the label, `" 0 "` and `"2"`. Today it compares `OnWindow(window, QStringLiteral("Catholic"))` with `Texts({"Catholic", " 0 ", "2"})`. The new form is `PrintsLine(window, {"Catholic", " 0 ", "2"})`, and both pass on the same three texts. If the report also printed `"inf"` in that column, both would fail, and the new message would read `printed |Catholic| 0 |2|inf|, expected |Catholic| 0 |2|`. The bars make the blanks in a cell visible, which matters for texts like these.

A label that is not printed at all needs its own answer. At the moment `Line` returns a list holding the single text `no line Catholic`, which can't equal the expected list, so the check fails through a made-up value. The new function returns a failure with the message `no line |Catholic|` directly. The outcome is the same, but a message no longer travels as if it were printed text.

The loop that looks for `inf` and `nan` still goes over every item of both drawings, now as `window.items + page.items`. Nothing outside this test file is affected, since the helpers I replace sit in the test's own code. What has to hold afterwards is that all fifteen lines are still checked, each against the same texts and on the same drawing as before. I compare the two sets of checks one by one for that, because a dropped row would not show up as a failure.

@@ -49,26 +49,31 @@
     }
 }
 
-// The texts printed on the line of the given label and in its column (up to width to the
-// right of it), in order, the label included.
-QStringList Line(const QList<PrintedItem>& items, const QString& label, double width) {
+// A report as drawn, with the width of its columns in the unit of its positions.
+struct DrawnReport {
+    QList<PrintedItem> items;
+    double columnWidth;
+};
+
+// Success when the texts printed on the line of a label and in its column (up to the
+// column's width to the right of it) are exactly the given ones, in order; the label is
+// the first of them.
+::testing::AssertionResult PrintsLine(const DrawnReport& report, std::initializer_list<const char*> texts) {
+    QStringList expected;
+    for (const char* text : texts) expected << QString::fromLatin1(text);
+    const QString label = expected.constFirst();
     const PrintedItem* found = nullptr;
-    for (const PrintedItem& it : items)
+    for (const PrintedItem& it : report.items)
         if (it.kind == PrintedItem::Kind::Text && it.text == label) found = &it;
-    if (!found) return {QStringLiteral("no line ") + label};
-    QStringList out;
-    for (const PrintedItem& it : items)
+    if (!found) return ::testing::AssertionFailure() << "no line |" << label.toStdString() << "|";
+    QStringList printed;
+    for (const PrintedItem& it : report.items)
         if (it.kind == PrintedItem::Kind::Text && qAbs(it.y - found->y) < 1e-9 && it.x >= found->x &&
-            it.x < found->x + width)
-            out << it.text;
-    return out;
-}
-// Column widths: 48 mm on the window, 11 cm on the page.
-QStringList OnWindow(const QList<PrintedItem>& items, const QString& label) {
-    return Line(items, label, 48);
-}
-QStringList OnPage(const QList<PrintedItem>& items, const QString& label) {
-    return Line(items, label, 11);
+            it.x < found->x + report.columnWidth)
+            printed << it.text;
+    if (printed == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "printed |" << printed.join(QLatin1Char('|')).toStdString()
+                                         << "|, expected |" << expected.join(QLatin1Char('|')).toStdString() << "|";
 }
 
 TEST(StatsReport, RatiosWithAZeroDivisorLeaveTheirCellsEmpty) {
@@ -83,35 +88,30 @@
     t.DecisionBaptisms[4] = 1;
     t.AgeGroupBaptisms[5] = 3;
     const CrusadeSettings& s = f.app.settings;
-    const auto Texts = [](std::initializer_list<const char*> texts) {
-        QStringList out;
-        for (const char* t : texts) out << QString::fromLatin1(t);
-        return out;
-    };
 
-    const QList<PrintedItem> window = WindowItems(s, t);
-    const QList<PrintedItem> page = PageDocument(s, t).items;
-    for (const PrintedItem& it : window + page) {
+    const DrawnReport window{WindowItems(s, t), 48};       // columns of 48 mm
+    const DrawnReport page{PageDocument(s, t).items, 11};  // columns of 11 cm
+    for (const PrintedItem& it : window.items + page.items) {
         EXPECT_FALSE(it.text.contains(QStringLiteral("inf")) || it.text.contains(QStringLiteral("nan"))) << it.text.toStdString();
     }
     // Meeting 2's line: its attendance and no share of meeting 1's.
-    EXPECT_EQ(OnWindow(window, QStringLiteral(" 2   ")), Texts({" 2   ", "4", "na"}));
-    EXPECT_EQ(OnPage(page, QStringLiteral("  2  ")), Texts({"  2  ", "    4", "na"}));
+    EXPECT_TRUE(PrintsLine(window, {" 2   ", "4", "na"}));
+    EXPECT_TRUE(PrintsLine(page, {"  2  ", "    4", "na"}));
     // The shares of TotalNames and ActiveNames.
-    EXPECT_EQ(OnWindow(window, QStringLiteral("Active Names: ")), Texts({"Active Names: "}));
-    EXPECT_EQ(OnWindow(window, QStringLiteral("Baptisms: ")), Texts({"Baptisms: ", " 3 "}));
-    EXPECT_EQ(OnPage(page, QStringLiteral("Active Names: ")), Texts({"Active Names: "}));
-    EXPECT_EQ(OnPage(page, QStringLiteral("Percent Baptized: ")), Texts({"Percent Baptized: "}));
-    EXPECT_EQ(OnPage(page, QStringLiteral("Baptisms:")), Texts({"Baptisms:", "3"}));
+    EXPECT_TRUE(PrintsLine(window, {"Active Names: "}));
+    EXPECT_TRUE(PrintsLine(window, {"Baptisms: ", " 3 "}));
+    EXPECT_TRUE(PrintsLine(page, {"Active Names: "}));
+    EXPECT_TRUE(PrintsLine(page, {"Percent Baptized: "}));
+    EXPECT_TRUE(PrintsLine(page, {"Baptisms:", "3"}));
     // Category rows with baptisms and no count.
-    EXPECT_EQ(OnWindow(window, QStringLiteral("Catholic")), Texts({"Catholic", " 0 ", "2"}));
-    EXPECT_EQ(OnWindow(window, QStringLiteral("Mail")), Texts({"Mail", " 0 ", "1"}));
-    EXPECT_EQ(OnWindow(window, QStringLiteral("Sabbath Prob")), Texts({"Sabbath Prob", "1"}));
-    EXPECT_EQ(OnWindow(window, QStringLiteral("50-59")), Texts({"50-59", "3"}));
-    EXPECT_EQ(OnPage(page, QStringLiteral("Catholic       ")), Texts({"Catholic       ", " 0 ", "2"}));
-    EXPECT_EQ(OnPage(page, QStringLiteral("Mail           ")), Texts({"Mail           ", " 0 ", "1"}));
-    EXPECT_EQ(OnPage(page, QStringLiteral("Sabbath Prob")), Texts({"Sabbath Prob", "1"}));
-    EXPECT_EQ(OnPage(page, QStringLiteral("50-59")), Texts({"50-59", "3"}));
+    EXPECT_TRUE(PrintsLine(window, {"Catholic", " 0 ", "2"}));
+    EXPECT_TRUE(PrintsLine(window, {"Mail", " 0 ", "1"}));
+    EXPECT_TRUE(PrintsLine(window, {"Sabbath Prob", "1"}));
+    EXPECT_TRUE(PrintsLine(window, {"50-59", "3"}));
+    EXPECT_TRUE(PrintsLine(page, {"Catholic       ", " 0 ", "2"}));
+    EXPECT_TRUE(PrintsLine(page, {"Mail           ", " 0 ", "1"}));
+    EXPECT_TRUE(PrintsLine(page, {"Sabbath Prob", "1"}));
+    EXPECT_TRUE(PrintsLine(page, {"50-59", "3"}));
 }
 
 }  // namespace
